Loading a cargo holder's saved passenger list accepts a list that names the same unit twice, so one unit takes up two places in the holder. Loading should refuse such a list and fail the archive with a text that names the holder, the two positions and the repeated handle. Also, when the archive fails partway through the holder's capacities, the passenger list can keep some of the handles, or a zero that was never saved. After a failed load the list should be empty. Sound saves must load exactly as they do today, and the saved form must not change.

On loading, `serializePassengers` checks the count against the limit and against what remains in the archive, but it checks nothing about the handles themselves. Each value that comes out of `archive.serialize` goes straight into `passengers.add`. A unit can only sit in a holder once, so a list with a repeated handle is wrong data, yet it passes as a sound one. `cargoVehicle` uses `passengers.count` as the seat number when a unit boards, so a repeated entry also moves the next passenger to a later seat.

The same loop has a second weakness. It tests `archive.isFailed()` only at the top of each pass, while `handle` starts at 0 and is added after the read whether or not that read succeeded. A read that fails therefore still appends an entry before the loop stops. The last field has a similar problem: `initialSpace` is read after the passengers, so if that read fails, the archive has failed but the list is still full.

Take a limit of 4, a count of 3 and the handles 4101, 4110 and 4101. Today this gives a list of three entries and a sound archive. With the check in place, the third handle matches the entry at position 0, so the archive fails with the holder's name followed by "passengers 0 and 2 have the same handle 4101", and the list ends up empty. Now take a count of 2 where the first handle is 4101 and the second read fails. Today the list ends as 4101 and 0, with a count of 2. Afterwards it is empty.

I put the reading of the handles into its own helper, `loadHandles`, which stops as soon as a read fails and compares each handle with those already in the list. A small search, `indexOfHandle`, returns the position of the earlier entry, because the text should say where both entries are. The comparison is quadratic in the number of passengers, but the count is already held to an `int16_t` limit and a holder probably carries only a few units, so a set would be more machinery than the job needs.

I considered silently dropping the repeated entry and carrying on. That would leave a passenger count that no longer matches the saved one, and probably a free space that still charges for the dropped entry. The function already answers a bad count by failing the archive with a text, so failing in the same way for a bad handle keeps one rule for wrong data.

For the empty list, I clear it at the end of `serializeCapacities` when loading has failed, rather than at each exit of the helper. That one place covers a failed handle read, a repeated handle and a failed read of `initialSpace`. The existing reset before the count check has to stay, because the repeat check relies on starting from an empty list: old passengers must not be compared with the new ones. I extend its comment to say so.

Handle 0 needs care. In this module it stands for no passenger, so two zeros do not name the same unit, and I leave them out of the comparison. A zero that was really saved still loads as it does now. I also do not look up handles in the object table while loading, since the objects they refer to may not have been read yet; a stale handle therefore loads unchanged. The saving branch stays as it is, so the order and size of the saved values do not change.

A test should load a list with distinct handles and find the same handles in the same order, with the archive sound. It should then load one with a repeated handle and check for the failure, the text and an empty list. Two more cases should end an archive inside the handles and just before `initialSpace`, and expect an empty list from both. A list with two zeros should still load, which pins down the exemption.

@@ -70,6 +70,35 @@
 
 namespace {
 
+// The position of the handle's first entry in the list; -1 when it has none.
+int indexOfHandle(const oxCList<uint32_t>& passengers, uint32_t handle) {
+    for (int i = 0; i < passengers.count; ++i) {
+        if (passengers[i] == handle)
+            return i;
+    }
+    return -1;
+}
+
+// Reads count handles into the list, which the caller has emptied. Stops at the first fault and
+// leaves the handles read before it; serializeCapacities clears them.
+void loadHandles(poCArchive& archive, int32_t count, oxCList<uint32_t>& passengers,
+                 const char* holder) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t handle = 0;
+        // A failed read yields no handle, so nothing is added for it.
+        if (!archive.serialize(handle, true))
+            return;
+        // A unit sits in a holder once. Handle 0 names no unit, so it may repeat.
+        const int first = handle != 0 ? indexOfHandle(passengers, handle) : -1;
+        if (first >= 0) {
+            archive.fail("%s: passengers %d and %d have the same handle %u", holder, first, int(i),
+                         unsigned(handle));
+            return;
+        }
+        passengers.add(handle);
+    }
+}
+
 void serializePassengers(poCArchive& archive, bool loading, oxCList<uint32_t>& passengers,
                          int16_t limit, const char* holder) {
     int32_t count = loading ? 0 : passengers.count;
@@ -81,7 +110,8 @@
         }
         return;
     }
-    // Emptied before the checks, so a refused count leaves no old passengers in the list.
+    // Emptied before the checks, so a refused count leaves no old passengers in the list and the
+    // loaded handles are compared only with each other.
     passengers.count = 0;
     if (archive.isFailed())
         return;
@@ -93,11 +123,7 @@
     // Each handle takes 4 bytes in the archive.
     if (!archive.checkCount(uint64_t(count), 4, holder))
         return;
-    for (int32_t i = 0; i < count && !archive.isFailed(); ++i) {
-        uint32_t handle = 0;
-        archive.serialize(handle, loading);
-        passengers.add(handle);
-    }
+    loadHandles(archive, count, passengers, holder);
 }
 
 } // namespace
@@ -110,6 +136,9 @@
     archive.serialize(freeSpace, loading);
     serializePassengers(archive, loading, passengers, limit, holder);
     archive.serialize(initialSpace, loading);
+    // A failed load leaves no passengers, whichever of the values above it failed on.
+    if (loading && archive.isFailed())
+        passengers.count = 0;
 }
 
 void killPassengers(oxCList<uint32_t>& passengers) {
